The test doubles for prompts, clock, launcher and file dialogs only work when they are destroyed in exact reverse order of construction. If an older double goes first, for example because a fixture holds it on the heap, its destructor pushes a younger double that is still in use out of the seam. When the younger one ends, it reinstalls the destroyed object, and the next call through the seam uses freed memory. Doubles of a seam should be safe to destroy in any order, with the youngest living one staying in force. Tests that already unwind in reverse must behave exactly as today.

The four doubles, ScriptedPrompts, FakeClock, RecordingLauncher and PresetFileDialogs, share one installation scheme. The constructor passes `this` to the seam's setter and stores what the setter returns in `m_previous`. The destructor passes `m_previous` back to the same setter. Neither side checks anything else, so the scheme is correct only if each double is still the installed implementation when its destructor runs.

For plain locals the language guarantees that, because they are destroyed in reverse order. It stops being guaranteed once a double lives in a `std::unique_ptr`, is created in the middle of a test by a helper, or is reset early so that a later step runs with other behaviour. These are ordinary things to do in a test, and nothing in the constructors or destructors objects to them.

Two ScriptedPrompts, A and then B, show the failure. Call the implementation in force at the start D. Constructing A stores D in A's `m_previous`, and constructing B stores A in B's. If A is destroyed first, the present destructor calls `setPrompts(D)`. B is alive and still holds its script, but questions now go to D, so a scripted "yes" is never consumed and the test probably fails in a confusing place.

The second half is worse. When B is destroyed, it calls `setPrompts(A)`, and A no longer exists. The seam now holds a dangling pointer, and the next message or question calls a virtual function through it. That can happen in a later, unrelated test of the same process, which makes the cause hard to trace.

The root cause is that an older double has no way to tell a younger one that it is going away. The younger double's `m_previous` is the only link between the two, and it points in the wrong direction for the older destructor to find it. So a fix needs some record of which doubles are alive and where each one keeps its replaced implementation.

I considered a check in the destructor alone: call the setter, and if it returns something other than `this`, put that back. That keeps B in force when A dies, but B's `m_previous` still names A, so the dangling pointer is merely postponed. I also considered asserting on the wrong order. That would turn a crash into a clear message, yet it would forbid lifetimes that have a perfectly sensible meaning.

I therefore keep a list per seam type in this file. Each entry holds the double's address as a seam pointer and the address of its `m_previous` member. Pointing at the member, and not copying its value, keeps one source of truth: the destructor still reads `m_previous`, and a departing double can correct it in place. The classes need no new members, so their declarations stay as they are.

Removal works like taking a node out of a singly linked chain. The departing double leaves the list, and any living double whose `m_previous` names it inherits its `m_previous` instead. Then the setter is called with the departing double's `m_previous`, exactly as now, and its return value tells me what was in force. If that is another double in the list, I install it again.

With A and B as before, destroying A first now changes B's `m_previous` from A to D. `setPrompts(D)` returns B, B is in the list, and so B goes back into force. Destroying B afterwards calls `setPrompts(D)`, which returns B itself. B has already left the list, so D stays. In the normal order, B's destructor installs A and A's installs D, which is what the present code gives.

The middle of a longer chain follows the same rule. With A, B and C, destroying B makes C's `m_previous` equal to A while C remains in force. Destroying C then brings A back, and destroying A brings D back. No step ever passes the setter the address of a double that has already been destroyed.

One case deserves care: something other than a double may have been installed on top. The programs install their production implementations at start, so a test that runs such a start under a double could end up there. If I kept whatever the setter returned, that object would stay in force after the double ended, where today it is replaced by `m_previous`. Reinstalling only when the returned pointer is in the list keeps the present result in that situation.

Null needs no special treatment. The setters accept `nullptr` to restore the quiet default, so a null `m_previous` passes through unchanged, whether as the value to install or as the value one double inherits from another. A null return is never in the list, so it is never reinstalled either.

Lifetime of the list itself matters if a double has static storage. The list is a function-local static that is first touched inside a double's constructor, so it is fully constructed before that double is, and therefore destroyed after it. I register the double before calling the setter, so a failing allocation leaves the seam untouched. The list has no lock; the seams are swapped from the test's own thread, and I see no reason to support anything else. RecordedFaults restores a handler and not a seam object, so it stays outside this scheme.

A test should hold two ScriptedPrompts in `std::unique_ptr`, reset the older one, and check that `&prompts()` is the younger one and that its scripted answer is consumed. After resetting the younger one, `&prompts()` should be the implementation that was there at the start. A second test should take three FakeClock objects and remove the middle one, and a third should mix the order on the launcher or file dialog seam. I would also pin the case where a foreign implementation sits on top of a double, since that result is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Implements the test doubles declared in the header. Each constructor installs its object through
  * the matching seam setter and keeps the implementation it replaced, and the destructor puts that
- * one back, so doubles declared as locals unwind in reverse order. ScriptedPrompts and
+ * one back, so doubles declared as locals unwind in reverse order. Doubles destroyed in another
+ * order are handled too: a list of the living doubles of each seam keeps the youngest in force and
+ * keeps a destroyed one from being installed again. ScriptedPrompts and
  * PresetFileDialogs take queued answers from the front and record what was asked.
  * RecordingLauncher records commands and URLs and reports preset results. The free functions read
  * the test's source, program and shared data paths from the environment.
@@ -9,10 +11,33 @@
 #include "testsupport/fakes.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 namespace glimra::test {
 
 namespace {
+// The function that installs an implementation of a seam and returns the one before.
+template <typename Seam>
+using SeamSetter = Seam *(*)(Seam *);
+
+// A living double: the object as the seam knows it, and the address of its m_previous member,
+// which names the implementation its destructor will put back.
+template <typename Seam>
+struct LiveDouble {
+    Seam *self;
+    Seam **previous;
+};
+
+// The living doubles of one seam, oldest first. The list is created inside the constructor of the
+// first double, so it also outlives a double with static storage.
+template <typename Seam>
+std::vector<LiveDouble<Seam>> &liveDoubles()
+{
+    static std::vector<LiveDouble<Seam>> doubles;
+    return doubles;
+}
+
 // Gives the kind label stored in ShownPrompt; an enumerator not listed in the switch gives an
 // empty string.
 QString kindName(MsgKind kind)
@@ -29,12 +54,45 @@
     }
     return {};
 }
+
+// Lists the double and puts it in force; returns the implementation it replaced, which the caller
+// stores in the member that previous points to.
+template <typename Seam>
+Seam *installDouble(SeamSetter<Seam> setter, Seam *self, Seam **previous)
+{
+    liveDoubles<Seam>().push_back({ self, previous });
+    return setter(self);
+}
+
+// Takes the double out of the list and out of the seam. A living double that would have put it
+// back inherits its previous implementation instead. When another living double is in force, that
+// one stays; anything else in force gives way to previous.
+template <typename Seam>
+void uninstallDouble(SeamSetter<Seam> setter, Seam *self, Seam *previous)
+{
+    auto &doubles = liveDoubles<Seam>();
+    doubles.erase(std::remove_if(doubles.begin(), doubles.end(),
+                      [self](const LiveDouble<Seam> &d) { return d.self == self; }),
+        doubles.end());
+    for (const LiveDouble<Seam> &d : doubles) {
+        if (*d.previous == self)
+            *d.previous = previous;
+    }
+
+    Seam *const current = setter(previous);
+    const bool otherInForce = std::any_of(doubles.begin(), doubles.end(),
+        [current](const LiveDouble<Seam> &d) { return d.self == current; });
+    if (otherInForce)
+        setter(current);
+}
 } // namespace
 
-// The setter returns the implementation in force before, which the destructor reinstalls, so an
-// outer double comes back when this one leaves scope.
-ScriptedPrompts::ScriptedPrompts() : m_previous(setPrompts(this)) {}
-ScriptedPrompts::~ScriptedPrompts() { setPrompts(m_previous); }
+// m_previous is the implementation in force before, which the destructor reinstalls, so an outer
+// double comes back when this one leaves scope. If the outer double is destroyed first, its own
+// destructor changes m_previous here to the implementation that it had replaced itself. The other
+// doubles below work the same way.
+ScriptedPrompts::ScriptedPrompts() : m_previous(installDouble<Prompts>(setPrompts, this, &m_previous)) {}
+ScriptedPrompts::~ScriptedPrompts() { uninstallDouble<Prompts>(setPrompts, this, m_previous); }
 
 // The typed text is queued in step with the result, one per call, so warn() pairs the nth result
 // with the nth text; the null default means nothing is written back to the caller.
@@ -99,11 +157,14 @@
     return result;
 }
 
-FakeClock::FakeClock(const QDateTime &start) : m_now(start), m_previous(setClock(this)) {}
-FakeClock::~FakeClock() { setClock(m_previous); }
-
-RecordingLauncher::RecordingLauncher() : m_previous(setLauncher(this)) {}
-RecordingLauncher::~RecordingLauncher() { setLauncher(m_previous); }
+FakeClock::FakeClock(const QDateTime &start)
+    : m_now(start), m_previous(installDouble<Clock>(setClock, this, &m_previous))
+{
+}
+FakeClock::~FakeClock() { uninstallDouble<Clock>(setClock, this, m_previous); }
+
+RecordingLauncher::RecordingLauncher() : m_previous(installDouble<Launcher>(setLauncher, this, &m_previous)) {}
+RecordingLauncher::~RecordingLauncher() { uninstallDouble<Launcher>(setLauncher, this, m_previous); }
 
 // The wait flag is not used: each call records the joined command line, runs the optional hook,
 // then returns at once with the preset exitCode and succeed.
@@ -123,8 +184,11 @@
     return succeed;
 }
 
-PresetFileDialogs::PresetFileDialogs() : m_previous(setFileDialogs(this)) {}
-PresetFileDialogs::~PresetFileDialogs() { setFileDialogs(m_previous); }
+PresetFileDialogs::PresetFileDialogs()
+    : m_previous(installDouble<FileDialogs>(setFileDialogs, this, &m_previous))
+{
+}
+PresetFileDialogs::~PresetFileDialogs() { uninstallDouble<FileDialogs>(setFileDialogs, this, m_previous); }
 
 // Every dialog records its caption and takes the next preset answer; with none left it returns an
 // empty string, which the header treats as a cancel.
